The numbers in the advanced-settings edit boxes do not always match what is stored. A setting that stores a double can open with its fraction cut to one decimal, so 12.34 appears as 12.3. A typed 3.7 in a whole-number setting is stored as 3 without being reported as adjusted, and the same happens when a fraction is rounded to the setting's scale, or when "nan" or "inf" becomes 0. The text shown for a setting should read back as its stored value, and StoredNumber should report adjusted whenever the value taken differs from the one typed, so users can trust what they see.

NumberText and StoredNumber are two halves of one conversion, and the dialog relies on them agreeing. It fills an edit box with NumberText, reads it with StoredNumber, and sets the text again only when adjusted comes back true. If NumberText drops part of a value, or StoredNumber changes one without reporting it, the box and the store disagree and the user has no sign of it.

The display fault is in the check that decides whether one decimal is enough. NumberText formats with "%0.1f", multiplies the parsed text by the scale, and compares std::llround of that with std::llround of stored. That suits settings whose stored value is a whole count of steps, such as milliseconds. It is wrong for a kDouble field of type kR8, because StoredNumber keeps the fraction of such a setting and does not round it.

Take a kR8 setting with scale 1 and a stored value of 12.34. The text is "12.3", and both 12.3 and 12.34 round to 12, so the present check accepts "12.3". Reading that text back gives 12.3, so the dialog probably replaces the stored 12.34 when the user accepts the page without touching that box. Under the new check, 12.3 is compared with 12.34 directly and rejected, and the 12-digit form "12.34" is returned.

The reporting fault is in the last expression of StoredNumber. adjusted is true when the text did not parse or when within differs from stored, but stored has already been truncated or rounded by then. Only clamping is noticed. A typed "3.7" in a whole-number setting whose range includes 3 gives stored 3 and within 3, so adjusted is false and the box keeps saying 3.7. The header says adjusted tells whether the value taken is other than the one typed, so this is a defect against the declared contract.

There is a smaller case in the same function. The comment says that infinite or NaN text always reports adjusted, but the code only sets value to 0 and leaves number true. QString::toDouble accepts "nan" and "inf" as successful conversions, so with a range that includes 0 the result is 0 and adjusted is false. Folding std::isfinite into number makes the comment true.

Both functions need the same knowledge of how a setting keeps a number: whole part only, nearest step of the scale, or exact. At present StoredNumber spells this out in a nested conditional, while NumberText assumes the step rule for every fraction. I put the three cases in a small enum and let one helper, ToStored, convert from the filter's units to the stored number. NumberText then asks whether a candidate text reads back through that same helper, so the display check cannot drift away from the parsing rule. Patching the comparison for kR8 alone would be shorter, but it would leave the rule written twice.

For the adjusted flag, the obvious approach is to compare the product before and after rounding, but floating-point noise spoils it. With scale 100, a typed 0.07 multiplies to 7.000000000000001, which would count as adjusted although 7 is exactly what the user meant. I compare in the filter's units instead. 7 divided by 100 is correctly rounded to the double nearest 0.07, which is also what parsing "0.07" gives, so an exact comparison is right for steps and needs no tolerance. The same comparison covers clamping and truncation.

With scale 1000, a typed "1.23456" becomes 1234.56 and rounds to 1235, both today and afterwards. Today adjusted is false, provided 1235 is within the range. With the new comparison, 1.235 differs from 1.23456, so adjusted is true and the dialog shows "1.235". Text such as "2.50" still parses to the same number as 2500 divided by 1000, so it is not reported and the user's spelling stays in the box.

Reporting rounding exposes one oddity. A typed "-0.0001" at scale 1000 rounds to negative zero, and std::clamp with a minimum of 0 lets it through because the two zeros compare equal. The value is now reported as adjusted, so the dialog would show "-0.0". Adding 0.0 after the clamp turns negative zero into plain zero, and the box shows "0.0".

Twelve significant digits are enough for the step settings, but a double can need more. If the 12-digit text does not read back either, NumberText falls back to QLocale::FloatingPointShortest, which gives the shortest text that parses to the same double. I keep the 12-digit form ahead of it so that the existing order of preference stands. This needs the QLocale header, which belongs to the Qt core library that QString already comes from.

Tests should pin 12.34 for a kR8 setting, with 12.0 still shown as "12.0", and 1234 at scale 1000 still shown as "1.234". For StoredNumber they should check that "3.7" in a whole-number setting gives 3 with adjusted true, that "0.07" at scale 100 gives 7 with adjusted false, and that "nan" gives 0 with adjusted true where the range allows 0. A round trip of NumberText through StoredNumber over in-range values of each kind would guard the agreement itself, and adjusted should stay false throughout.

@@ -1,12 +1,14 @@
 /*
  * Describes the three advanced-settings pages as tables of fields, and converts setting values
  * between stored numbers and the text shown in edit boxes. NumberText divides a stored value by
- * the setting's scale for display. StoredNumber turns typed text back into a stored value,
- * rounding or truncating by field kind, then clamps it into the setting's range. The dialog uses
- * both, so a value that had to be changed can be shown again as actually stored.
+ * the setting's scale for display, with enough digits to read back as the same stored value.
+ * StoredNumber turns typed text back into a stored value, rounding or truncating by field kind,
+ * then clamps it into the setting's range, and reports any difference from the number typed. The
+ * dialog uses both, so a value that had to be changed can be shown again as actually stored.
  */
 #include "lumetto_app/filter_page_fields.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +56,35 @@
     {"SetCursor", kTrackCursorCoordinates, kCheck},
 };
 
+// How much of a typed number a setting keeps.
+enum class Keeping {
+  kWhole,  // the whole part only
+  kSteps,  // the nearest multiple of 1 / scale
+  kExact,  // the number as it is
+};
+
 // Only kDouble settings are shown with a fraction; every other kind is a whole number.
-bool IsFraction(const SettingDescription& setting) { return setting.field == FieldKind::kDouble; }
+Keeping KeepingOf(const SettingDescription& setting) {
+  if (setting.field != FieldKind::kDouble) return Keeping::kWhole;
+  return setting.type == SettingType::kR8 ? Keeping::kExact : Keeping::kSteps;
+}
+
+// The stored number for a value in the filter's units, before the setting's range is applied.
+double ToStored(const SettingDescription& setting, double value) {
+  switch (KeepingOf(setting)) {
+    case Keeping::kExact: return value * setting.scale;
+    case Keeping::kSteps: return std::round(value * setting.scale);
+    case Keeping::kWhole: break;
+  }
+  // Whole-number settings take the typed number's whole part, as atoi would.
+  return std::trunc(value);
+}
+
+// Whether the text of a fraction gives the stored number again.
+bool ReadsBack(const SettingDescription& setting, const QString& text, double stored) {
+  const double expected = KeepingOf(setting) == Keeping::kSteps ? std::round(stored) : stored;
+  return ToStored(setting, text.toDouble()) == expected;
+}
 
 }  // namespace
 
@@ -72,27 +101,30 @@
 
 QString NumberText(const SettingDescription& setting, double stored) {
   const double value = stored / setting.scale;
-  if (!IsFraction(setting)) return QString::number(int64_t(std::llround(value)));
+  if (KeepingOf(setting) == Keeping::kWhole) return QString::number(int64_t(std::llround(value)));
   // For example, with scale 10, stored 125 gives 12.5, shown as "12.5" since 12.5 × 10 rounds back
   // to 125. With scale 1000, stored 1234 gives "1.2", which maps back to 1200, so "1.234" is shown
-  // instead, with up to 12 significant digits.
+  // instead, with up to 12 significant digits. A double that needs still more digits gets them.
   const QString text = QString::asprintf("%0.1f", value);
-  return std::llround(text.toDouble() * setting.scale) == std::llround(stored) ? text : QString::number(value, 'g', 12);
+  if (ReadsBack(setting, text, stored)) return text;
+  const QString longer = QString::number(value, 'g', 12);
+  if (ReadsBack(setting, longer, stored)) return longer;
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 double StoredNumber(const SettingDescription& setting, const QString& text, bool* adjusted) {
   bool number = false;
   // Text that is not a number, or is infinite or NaN, counts as 0 and always reports adjusted.
   double value = text.trimmed().toDouble(&number);
-  if (!number || !std::isfinite(value)) value = 0;
-  // Whole-number settings take the typed number's whole part, as atoi would.
-  double stored = IsFraction(setting) && setting.type == SettingType::kR8 ? value * setting.scale
-                  : IsFraction(setting)                                   ? std::round(value * setting.scale)
-                                                                          : std::trunc(value);
+  number = number && std::isfinite(value);
+  if (!number) value = 0;
   const SettingRange range = setting.Controls();
-  // A value outside the setting's range is clamped to the nearer end and reported as adjusted.
-  const double within = std::clamp(stored, range.minimum, range.maximum);
-  if (adjusted) *adjusted = !number || within != stored;
+  // A value outside the setting's range is clamped to the nearer end. Adding 0.0 turns the -0.0
+  // that a small negative number rounds to into 0, so it is not shown with a sign.
+  const double within = std::clamp(ToStored(setting, value), range.minimum, range.maximum) + 0.0;
+  // Compared in the filter's units: 0.07 × 100 is not exactly 7, but 7 / 100 is the same double as
+  // a typed 0.07. Clamping, rounding and truncation all show up here.
+  if (adjusted) *adjusted = !number || within / setting.scale != value;
   return within;
 }
 
